On the room map, the marks for triggers, mobs and objects look the same for one as for several, so a crowded room cannot be told from a nearly empty one. At the zoom where cells show room names, the marks should indicate how many there are.

PaintMarks reduces each of the three lists to a yes or no: Present is the negated empty() of Triggers, Mobs or Objects, and the loop fills a square when it is true. The quantity is dropped before anything is drawn. The comment above even says that letters stand beside the squares once the cell is large, but the loop draws no text at all, so that sentence has to be corrected too.

I store the size of each list in the mark instead of the flag and draw the count inside the square. Placing it beside the square, as the comment suggests, would run into the room number, which is centred along the top of the cell between the trigger and mob marks. Inside the square there is room for a single character, so counts from two to nine appear as a digit and anything larger appears as a plus sign. A count of one adds nothing to the plain square, so that case stays bare.

The text needs a minimum size to be readable, and kNamePitch, which is 49, is already the width from which a cell shows its name, so I reuse it. Take a cell 64 pixels wide: size is 9. With one trigger, three mobs and twelve objects, the present code paints three plain squares. The new code paints the same squares, leaves the trigger one plain, and writes 3 on the mob square and a plus sign on the object square. In a cell 48 pixels wide, where size is 6, the same room still gets three plain squares.

The font and pen change only between save and restore, so whatever is painted next finds the painter as it was. Drawing the character directly costs a little more than prepared text, but it happens at most three times per cell and only for counts above one. A test should compare a room with one mob and a room with two at widths 48 and 64: the images should be equal at 48 and differ inside the mob square at 64. Counts of ten and twelve should look the same.

@@ -182,24 +182,38 @@
 
 void TRoomCellPainter::PaintMarks(QPainter& painter, const QRect& rect, const TRoom& room) const {
     // Small squares in three corners: triggers top left, mobs top right,
-    // objects bottom left; letters beside them once the cell is large.
+    // objects bottom left; once the cell shows its name, a square standing for
+    // several carries their count.
     const int size = std::max(2, rect.width() / 7);
     const int inset = std::max(2, rect.width() / 8);
     struct TMark {
-        bool Present;
+        size_t Count;
         QPoint At;
         QColor Colour;
     };
     const std::array<TMark, 3> marks = {{
-        {!room.Triggers.empty(), {rect.left() + inset, rect.top() + inset}, kTriggerMark},
-        {!room.Mobs.empty(), {rect.right() - inset - size + 1, rect.top() + inset}, kMobMark},
-        {!room.Objects.empty(),
+        {room.Triggers.size(), {rect.left() + inset, rect.top() + inset}, kTriggerMark},
+        {room.Mobs.size(), {rect.right() - inset - size + 1, rect.top() + inset}, kMobMark},
+        {room.Objects.size(),
          {rect.left() + inset, rect.bottom() - inset - size + 1},
          kObjectMark},
     }};
-    for (const TMark& mark : marks)
-        if (mark.Present)
-            painter.fillRect(QRect(mark.At, QSize(size, size)), mark.Colour);
+    for (const TMark& mark : marks) {
+        const QRect square(mark.At, QSize(size, size));
+        if (mark.Count > 0)
+            painter.fillRect(square, mark.Colour);
+        if (mark.Count < 2 || rect.width() < kNamePitch)
+            continue;
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(size);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // The square has room for one character.
+        painter.drawText(square, Qt::AlignCenter,
+                         mark.Count > 9 ? QStringLiteral("+") : QString::number(mark.Count));
+        painter.restore();
+    }
 }
 
 const TRoomCellPainter::TTextLayout&
